The dispatcher tests build their `Dispatch` fixture and their two-message packet with library calls whose `aud_error` results are dropped. A refused call in that setup only shows up later as a puzzling delivery mismatch. Such failures should be reported at the setup call that caused them.

The `Dispatch` constructor checks `dapi_msg_dispatcher_new` and `dapi_msg_handler_new`, but it drops the results of the calls that set the buffer, the own port, the lookup and the two callbacks. `twoMessagesTo` checks nothing: it initialises the writer, sets the destination, begins two records and returns whatever length the writer reports. All of these functions return an `aud_error`, so a refusal is known at the moment it happens and is then thrown away. The test fails later, if at all, on a result that points at the dispatcher rather than at the setup.

Take `twoMessagesTo` with its buffer shrunk from 128 to 40 bytes. The header and the address area use 24 bytes and the first record brings that to 32, but the second record needs 12 more and `dapi_msg_begin` answers `AUD_ERR_NOMEMORY`. Under the present lines the function quietly returns a 32-byte packet with one message, and the caller sees a missing delivery. Under the new lines the expectation on type 0x200A fails with 6 against 0, at that line. With the real 128 bytes both records fit in 44 bytes, so the expectations hold and the returned packet is the same as now. In the same way, a buffer refused by `dapi_msg_dispatcher_set_buffer` surfaces in the constructor.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. The constructor's comment already gives the reason there, and `twoMessagesTo` returns a vector, which rules out the fatal macros as well. Changing it to return `void` with an output parameter would allow them, but every caller would have to change for little gain. The cost is that setup continues after a failure, as it does today, so later mismatches may follow the first report. The first report is the one that names the cause.

The destination port is the one value that varies between calls of `twoMessagesTo`, so its expectation also prints the port. Ports 0 and 0xFFFF are invalid destinations for a received packet, but the header documents no such limit for `dapi_msg_set_destination`, so expecting success for any port is probably right. No separate test is needed, because these expectations run whenever a test uses the fixture or the packet helper.

@@ -280,13 +280,13 @@
             // EXPECT is used because the fatal ASSERT macros return a void expression, which a
             // constructor does not permit.
             EXPECT_EQ (dapi_msg_dispatcher_new (&dispatcher), AUD_SUCCESS);
-            dapi_msg_dispatcher_set_buffer (dispatcher, buffer, sizeof (buffer));
-            dapi_msg_dispatcher_set_own_port (dispatcher, DAPI_MSG_OWN_PORT);
-            dapi_msg_dispatcher_set_lookup (dispatcher, lookupPort, &delivery, nullptr);
+            EXPECT_EQ (dapi_msg_dispatcher_set_buffer (dispatcher, buffer, sizeof (buffer)), AUD_SUCCESS);
+            EXPECT_EQ (dapi_msg_dispatcher_set_own_port (dispatcher, DAPI_MSG_OWN_PORT), AUD_SUCCESS);
+            EXPECT_EQ (dapi_msg_dispatcher_set_lookup (dispatcher, lookupPort, &delivery, nullptr), AUD_SUCCESS);
             for (uint16_t port : { 2, 3, 4 })
                 EXPECT_EQ (dapi_msg_handler_new (dispatcher, port, &delivery.handlers[port - 2]), AUD_SUCCESS);
-            dapi_msg_handler_set_callback (delivery.handlers[0], onMessage, &delivery);
-            dapi_msg_handler_set_callback (delivery.handlers[1], onMessage, &delivery);
+            EXPECT_EQ (dapi_msg_handler_set_callback (delivery.handlers[0], onMessage, &delivery), AUD_SUCCESS);
+            EXPECT_EQ (dapi_msg_handler_set_callback (delivery.handlers[1], onMessage, &delivery), AUD_SUCCESS);
         }
         ~Dispatch()
         {
@@ -300,13 +300,14 @@
     {
         uint8_t buffer[128];
         dapi_msg_writer writer {};
-        dapi_msg_writer_init_addressed (&writer, buffer, sizeof (buffer), 16);
-        dapi_msg_set_destination (&writer, 0x0A000001, port);
+        // EXPECT again, since the ASSERT macros do not work in a function that returns a value.
+        EXPECT_EQ (dapi_msg_writer_init_addressed (&writer, buffer, sizeof (buffer), 16), AUD_SUCCESS);
+        EXPECT_EQ (dapi_msg_set_destination (&writer, 0x0A000001, port), AUD_SUCCESS) << "port " << port;
         dapi_msg_out out {};
         // The last argument is the length of the first part, so the first record takes 8 bytes and
         // the second 8 + 4 = 12.
-        dapi_msg_begin (&writer, &out, 0x2009, 0);
-        dapi_msg_begin (&writer, &out, 0x200A, 4);
+        EXPECT_EQ (dapi_msg_begin (&writer, &out, 0x2009, 0), AUD_SUCCESS);
+        EXPECT_EQ (dapi_msg_begin (&writer, &out, 0x200A, 4), AUD_SUCCESS);
         return std::vector<uint8_t> (buffer, buffer + dapi_msg_writer_length (&writer));
     }
 }
